The countdown colour tests leave the one-minute limit, a countdown paused at zero, and a paused countdown that still has a target unchecked. They also don't show that a running stage view turns from white to orange to red. Cover these cases, because speakers rely on those colours.

The rows near the end of the colour table expect white at two minutes left, orange when paused at 30 s, and white without a target. Between 30 and 120 seconds, these values leave a wide gap. If the orange limit moved to 90 seconds, "two minutes left" would still be white and "paused at 30 s" would still be orange, so neither row would notice. The header promises orange at a minute or less, so I want a row on each side of that limit: 60 seconds gives orange and 61 gives white.

The paused side has similar gaps. The existing paused row has no target, so it cannot show which value wins when both are set. ClockState documents that the paused remainder comes first, so a target two minutes away with 30 seconds frozen must be orange; reading the target instead would give white. A remainder of exactly zero counts as over, so it must be red even though no target exists.

The table test calls countdownColour directly with a fixed time. That settles the rule, but it does not show that paint() asks for the colour again as time passes. For that I show one feed once and move only the time source between paints. With a target 45 seconds after kNow, the moments -30, 0 and 45 leave 75, 45 and 0 seconds, which should paint white, orange and red. I write these colours out rather than taking them from countdownColour, so the painted result is compared with a fixed expectation.

Painting into an image is enough here, and it avoids a window and waiting for real seconds. I ask for more than 100 sampled pixels of the expected colour, which large digits in a cell covering the whole grid should easily exceed. I do not demand zero pixels of the other colours, because a darkened edge pixel of an orange digit can fall within the tolerance for red.

@@ -469,6 +469,12 @@
         // A paused countdown has no target here; the remaining time alone decides the colour.
         QTest::newRow("paused at 30 s") << std::optional<int>() << std::optional<double>(30) << orange;
         QTest::newRow("no target") << std::optional<int>() << std::optional<double>() << QColor(Qt::white);
+        // Orange begins at exactly a minute.
+        QTest::newRow("a minute left") << std::optional<int>(60) << std::optional<double>() << orange;
+        QTest::newRow("61 s left") << std::optional<int>(61) << std::optional<double>() << QColor(Qt::white);
+        QTest::newRow("paused at zero") << std::optional<int>() << std::optional<double>(0) << red;
+        // With both set, the frozen remainder decides and not the target.
+        QTest::newRow("paused at 30 s, target later") << std::optional<int>(120) << std::optional<double>(30) << orange;
     }
     void countdownColours()
     {
@@ -482,6 +488,25 @@
         // The time is passed in, so the seconds left are exactly those of the row, however long
         // the test has been running.
         QCOMPARE(StageOutputView::countdownColour(clock, kNow), colour);
+    }
+
+    // One feed shown once: only the time moves on, and each paint takes the colour of its moment.
+    void aRunningCountdownChangesColour()
+    {
+        QDateTime now = kNow;
+        StageOutputView view;
+        view.setTimeSource([&now] { return now; });
+        StageFeed feed = fullFeed(StageLayout::simple());
+        feed.layout.widgets = {StageLayout::Widget(QUuid::createUuid(), Kind::countdown, {0, 0, 12, 8})};
+        view.show(feed);
+        // The target is 45 seconds after kNow, so these moments leave 75, 45 and 0 seconds.
+        const QList<std::pair<int, QColor>> moments = {
+            {-30, QColor(Qt::white)}, {0, QColor(255, 149, 0)}, {45, QColor(255, 59, 48)}};
+        for (const auto& [seconds, colour] : moments) {
+            now = kNow.addSecs(seconds);
+            const QImage image = painted(view, QSize(960, 540));
+            QVERIFY2(pixelsLike(image, QRectF(0, 0, 960, 540), colour) > 100, qPrintable(colour.name()));
+        }
     }
 
     // Works from plain geometry: in a window 960 wide the plate covers x from 810 to 942 and y
